Opening the add or edit user dialog does avoidable styling work. The form's content is built complete without a parent and only then moved into the dialog's card, so every style sheet in it is resolved again. The content should belong to the card from the start, so that the dialog opens with less work. Its widgets, behaviour and public constructors should stay as they are.

Both public constructors call `buildParts()` in the argument list of the private constructor, so the form exists before any part of the dialog does. `buildParts()` therefore creates `content` with `new QWidget()` and no parent, and the finished tree goes to the base class through `OverlayDialog(host, parts->content, formOptions())`. The declaration of `setContent()` in `OverlayDialog` states the cost: a finished widget moved into the card resolves every style sheet in it again, while content built as a child of `card()` is polished once. This form pays that price each time an administrator opens it.

The base class already offers the way out, because it accepts a dialog without content and lets the card wait for `setContent()`. I pass `nullptr` to `OverlayDialog`, and the body of the private constructor then calls `buildParts()` with `card()` as the parent and hands the result to `setContent()`. Keeping a built form around for reuse would also save work, but it would have to be reset for another user, another actor and another role list. Building in the right parent removes the waste without any state to keep fresh.

The private constructor is declared with a `Parts *` parameter, and I want to leave that declaration alone. The public constructors therefore pass an empty `new Parts`, and `buildParts()` fills it instead of allocating and returning one. The `owned` pointer takes the struct before the form is built, so the struct is also freed if `actor()` or the building throws. The public constructors no longer read `controller` or `user` in another argument, so both can be moved, and the two comments explaining the copies have to go. The members are initialised before the body runs, so `m_controller->actor()`, `m_user` and `m_isSelf` supply the same values as before.

Take the add dialog. Today `buildParts(controller->actor(), std::nullopt, false)` runs first, the parent of `content` is null while the form is filled, and the base constructor moves the complete tree. With the new order `card()` exists first, `m_user` is `std::nullopt` and `m_isSelf` is false, and the parent of `content` is the card before its layout is created. For users editing themselves, `buildParts()` still receives the user and `true`; only the parent and the moment of building differ. The object names `addUserDialog` and `editUserDialog` are chosen by the same condition on `m_user`.

A test can pin down that `content()` is set right after construction and sits inside `card()`, for both the add and the edit dialog, and that `field()`, `roleField()` and `confirmButton()` return widgets below it. The page creates the dialog through the public constructors, whose signatures do not change, so it needs no adjustment. One leftover is the header's remark that `Parts` is built before the dialog: it will no longer be accurate and deserves a correction when that header is next touched.

@@ -1,7 +1,7 @@
 /*
  * Builds the user form, checks it and turns it into a create, update or delete call on the
- * controller. buildParts() makes the widgets first, because the base class needs the finished
- * content; the private constructor then takes over the pointers and connects the buttons. Whether
+ * controller. The private constructor has buildParts() make the widgets inside the dialog's own
+ * card, then takes over the pointers and connects the buttons. Whether
  * m_user holds a value decides between adding and editing throughout. submit() and confirmDelete()
  * end in one of two ways: fail() shows the exception's text and keeps the dialog open, complete()
  * runs the callback and closes it.
@@ -67,15 +67,17 @@
     return edit;
 }
 
-// Creates the form for both dialogs; a user without value means adding. The returned struct
-// belongs to the caller. The content widget has no parent yet, as the dialog that will hold it
-// does not exist at this point.
-UserFormDialog::Parts *
-buildParts(const std::optional<AuthUser> &actor, const std::optional<AuthUser> &user, bool isSelf)
-{
-    auto *parts = new UserFormDialog::Parts;
+// Creates the form for both dialogs and fills in `parts`; a user without value means adding. The
+// content is a child of `card` from the start, because a finished widget moved into the card has
+// every style sheet in it resolved a second time.
+void buildParts(UserFormDialog::Parts *parts,
+                QWidget *card,
+                const std::optional<AuthUser> &actor,
+                const std::optional<AuthUser> &user,
+                bool isSelf)
+{
     const bool editing = user.has_value();
-    auto *content = new QWidget();
+    auto *content = new QWidget(card);
     parts->content = content;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 20, 0, 12);
@@ -213,7 +215,6 @@
     parts->confirm->setObjectName(QStringLiteral("userFormConfirm"));
     buttons->addWidget(parts->confirm);
     column->addLayout(buttons);
-    return parts;
 }
 
 OverlayDialogOptions formOptions()
@@ -235,33 +236,28 @@
 
 } // namespace
 
-// The controller is copied rather than moved, because arguments are evaluated in no fixed order
-// and the last one still calls controller->actor(). A move could leave that call with a null
-// pointer.
 UserFormDialog::UserFormDialog(QWidget *host,
                                std::shared_ptr<UserManagementController> controller,
                                std::function<void()> onCompleted)
     : UserFormDialog(host,
-                     controller,
+                     std::move(controller),
                      std::nullopt,
                      false,
                      std::move(onCompleted),
-                     buildParts(controller->actor(), std::nullopt, false))
+                     new Parts)
 { }
 
-// Controller and user are both copied here, since buildParts() reads them in the same argument
-// list.
 UserFormDialog::UserFormDialog(QWidget *host,
                                std::shared_ptr<UserManagementController> controller,
                                AuthUser user,
                                bool isSelf,
                                std::function<void()> onCompleted)
     : UserFormDialog(host,
-                     controller,
-                     user,
+                     std::move(controller),
+                     std::move(user),
                      isSelf,
                      std::move(onCompleted),
-                     buildParts(controller->actor(), user, isSelf))
+                     new Parts)
 { }
 
 UserFormDialog::UserFormDialog(QWidget *host,
@@ -270,7 +266,7 @@
                                bool isSelf,
                                std::function<void()> onCompleted,
                                Parts *parts)
-    : OverlayDialog(host, parts->content, formOptions())
+    : OverlayDialog(host, nullptr, formOptions())
     , m_controller(std::move(controller))
     , m_user(std::move(user))
     , m_isSelf(isSelf)
@@ -279,6 +275,9 @@
     // Frees the struct when the constructor ends, also if something below throws. The pointers
     // copied into members refer to widgets, not to the struct.
     const std::unique_ptr<Parts> owned(parts);
+    // The card comes from the base class, so the form can be built in it only from here on.
+    buildParts(parts, card(), m_controller->actor(), m_user, m_isSelf);
+    setContent(parts->content);
     setObjectName(m_user ? QStringLiteral("editUserDialog") : QStringLiteral("addUserDialog"));
     m_fields = parts->fields;
     m_messages = parts->messages;
